The test `updateReadyWithoutAReadyUpdateStillUsesUpTheReaction` promises more than it checks. It announces an update while none is ready and sees no overlay, but it never announces again with an update in place, so an app that would still react later passes too. The case should cover that second announcement.

Both update tests should also work in a temporary folder and leave the process as they found it, even when a check fails halfway. Today `XDG_CACHE_HOME` keeps pointing at a deleted folder, and a failed check skips restoring the service's environment.

The name `updateReadyWithoutAReadyUpdateStillUsesUpTheReaction` makes two claims: an announcement without a ready update shows nothing, and it still consumes the app's single reaction. The body checks the first claim only. It confirms that `isUpdateReady()` is false, calls `notifyReady()` once and verifies that `UpdateProgressHolder::isShown()` is false. Nothing after that tells whether the reaction is gone.

Take an app that looks for a ready update first and records the announcement as handled only when it finds one. Under the present lines, the single announcement gives `isShown()` equal to false and the test passes. With the longer test, the second announcement finds the marker and the archive, the overlay appears, `isShown()` is true and the last check fails. `StockTradeApp` keeps a flag named `m_updateReadyHandled`, and the test's name says when it should be set, so I expect the program as it stands to pass.

The second announcement needs a ready update, which means the same preparation that `updateReadyShowsTheReadyOverlayOnce` does inline: move the cache folder, move the install folder, then create an empty marker and an empty archive. Copying those lines into the second test would also copy their weakness. The environment is restored by the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The service is a process-wide instance, so the following test would then run against the wrong install folder and could fail for a reason that is not its own.

The cache variable is worse off, because it is not restored even when every check passes. Suppose `XDG_CACHE_HOME` is `/tmp/cache-a` before the first update test. Under the present lines it afterwards holds the path of the `QTemporaryDir`, which has been deleted by then. With the new lines it is `/tmp/cache-a` again, and if it was unset at the start it is unset at the end.

I therefore put the preparation into a small class, `ScratchUpdateFolder`, whose constructor redirects both folders and whose destructor puts both back. A destructor runs on every return from the test function, including the early return of a failed check. The alternative is a `cleanup()` slot of the test class, which also runs after a failure. However, it would run after every test here, including the route and dialog tests that have nothing to do with updates, and it would need the old cache value stored in the fixture. An object local to the two tests that need it is narrower.

Creating the files is a separate step, `putReadyUpdate()`, because the second test has to begin with nothing ready. It returns a `bool` instead of using `QVERIFY` inside, since a `QVERIFY` in a helper only leaves the helper and the test would carry on. Each caller wraps the result in its own `QVERIFY`. `archivePath()` is empty when the private folder cannot be used; opening the file then fails and the caller reports it. The two files are closed when the helper returns, which should not matter because only their presence is needed.

Order matters in two places. The cache variable is set before the service is asked for a path, as the present test already does. The scratch object is declared before the `StockTradeApp`, so the app is destroyed first and never outlives the folders it was tested with. Inside the class, the temporary directory is a member, so it is deleted only after the destructor body has restored the environment.

The second test now starts from an empty temporary folder instead of the default environment. Its first check still holds, because a fresh folder has neither marker nor archive, and the result no longer depends on what lies in the real folders. The comment that mentions the default environment has to change accordingly, and so does the remark at the top of the file that leaves restoring the environment to each test.

Between the two announcements I also assert that `isUpdateReady()` is true. Without it, a mistake in the preparation would leave the update not ready, the overlay would stay hidden for that reason, and the final check would pass while proving nothing. With it, the hidden overlay can only mean that the first announcement consumed the reaction. The positive counterpart, where the same files do bring up the overlay in a fresh app, is what the first update test establishes.

One simplification is deliberate: a cache variable that was set but empty is treated like an unset one and ends up unset. The XDG convention gives both the same meaning, so I do not carry a separate flag for it. The class sits in an unnamed namespace because the test sources of a folder are linked into one executable, and a helper's name should not be able to collide with one in another source.

@@ -3,7 +3,8 @@
  * dialogs, the blocs made on demand and the reaction to a downloaded update. Each test makes its
  * own StockTradeApp and reaches the page stack through the static navigator(). The update tests
  * also work on AppUpdateService::instance() and UpdateProgressHolder, which are reached statically
- * and not through the app, so a test that changes the service's environment has to put it back.
+ * and not through the app, so these tests make a ScratchUpdateFolder, which puts the service's
+ * environment back when the test ends.
  */
 #include "app/stock_trade_app.h"
 #include "shared/bloc/bloc_registry.h"
@@ -32,6 +33,46 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Moves the update service's install folder and the user's cache folder into a temporary one for as
+// long as it lives. Both are put back at the end, also when a failed check leaves the test early.
+// A test makes it before its app, so that the app goes first.
+class ScratchUpdateFolder
+{
+public:
+    ScratchUpdateFolder()
+    {
+        // Set before the service is asked for its paths, so that the real cache is left alone.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path()));
+        AppUpdateService::Environment environment = AppUpdateService::defaultEnvironment();
+        environment.installFolder = m_home.path();
+        AppUpdateService::instance().setEnvironment(environment);
+    }
+    ~ScratchUpdateFolder()
+    {
+        // An empty value means the same as none.
+        if (m_cacheBefore.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_cacheBefore);
+        AppUpdateService::instance().setEnvironment(AppUpdateService::defaultEnvironment());
+    }
+    Q_DISABLE_COPY_MOVE(ScratchUpdateFolder)
+
+    // Creates the marker and the archive, both empty; false when one of them cannot be created.
+    [[nodiscard]] bool putReadyUpdate() const
+    {
+        QFile marker(AppUpdateService::markerPath());
+        QFile archive(AppUpdateService::archivePath());
+        return marker.open(QIODevice::WriteOnly) && archive.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QByteArray m_cacheBefore = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir m_home;
+};
+} // namespace
 
 class StockTradeAppTest : public QObject
 {
@@ -188,19 +229,9 @@
 
     void updateReadyShowsTheReadyOverlayOnce()
     {
-        QTemporaryDir home;
-        // Points the user's cache folder into the temporary one before the service is asked for
-        // its paths, so that the test leaves the real cache alone.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
-        AppUpdateService::Environment environment = AppUpdateService::defaultEnvironment();
-        environment.installFolder = home.path();
-        AppUpdateService::instance().setEnvironment(environment);
-        // Marker and archive are both created, empty, before the update is announced; the overlay
-        // is expected with the two in place.
-        QFile marker(AppUpdateService::markerPath());
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        QFile archive(AppUpdateService::archivePath());
-        QVERIFY(archive.open(QIODevice::WriteOnly));
+        ScratchUpdateFolder scratch;
+        // The overlay is expected with marker and archive in place before the announcement.
+        QVERIFY(scratch.putReadyUpdate());
         StockTradeApp app;
 
         AppUpdateService::instance().notifyReady();
@@ -214,20 +245,24 @@
         // one must not bring it back.
         AppUpdateService::instance().notifyReady();
         QVERIFY(!UpdateProgressHolder::isShown());
-        // The service outlives this test, so the default environment is restored for the tests
-        // that follow.
-        AppUpdateService::instance().setEnvironment(AppUpdateService::defaultEnvironment());
     }
 
     void updateReadyWithoutAReadyUpdateStillUsesUpTheReaction()
     {
-        StockTradeApp app;
-        // Confirms the starting point: with the default environment no update is ready, and the
+        ScratchUpdateFolder scratch;
+        StockTradeApp app;
+        // Confirms the starting point: in the empty folder no update is ready, and the
         // announcement below must then show no overlay.
         QVERIFY(!AppUpdateService::instance().isUpdateReady());
 
         AppUpdateService::instance().notifyReady();
         QVERIFY(!UpdateProgressHolder::isShown());
+
+        // Now an update is ready, so only the used-up reaction can keep the overlay away.
+        QVERIFY(scratch.putReadyUpdate());
+        QVERIFY(AppUpdateService::instance().isUpdateReady());
+        AppUpdateService::instance().notifyReady();
+        QVERIFY(!UpdateProgressHolder::isShown());
     }
 };
 
